A click queued with OnModal for a window that never opens goes unnoticed. The test can still pass, and the queued click stays active and may hit a window of the same type in a later test. A test that ends with such a click still waiting should fail and name the window type it was waiting for, and the click should not carry over into the next test.

OnModal creates a QTimer without a parent, and that timer goes away only through the deleteLater call in its own timeout slot. The slot reaches that call only after it has found a visible active modal window of type T. If the window never opens, the timer keeps firing every 10 ms for as long as an event loop runs. Nothing records that the action is outstanding, and cleanup() resets the hooks, the owner and the settings without knowing about it.

Suppose a test queues an action with OnModal<TWelc> and the call under test returns without opening a TWelc. Under the present lines the QVERIFY calls inside the action never execute, so they cannot fail, and the test passes if its remaining checks hold. The timer then lives on into the following tests. When one of them opens a TWelc, two timers compete for it, and the stale action may click a button that the later test did not ask for. The failure then shows up in the wrong test. With the new lines, the same test fails in cleanup() with "Never opened: voradi::TWelc", and the timer is deleted before the next init().

I keep the waiting timers in a file-level list. OnModal appends the timer when it creates it and stores the class name of T as its objectName, so the message can say which window was missing. The slot takes the timer out of the list right after stop() and before act runs. That order matters because act may queue a further action or open another modal window, and an action that has started no longer counts as waiting. A plain counter would detect the problem too, but it could neither name the window nor delete the leftover timer. Having each test check a flag of its own would work only where somebody remembers to add it, whereas cleanup() runs after every test function.

In cleanup() the check comes last, because QVERIFY2 returns from the function when it fails, and an earlier position would skip the resets of the owner and the settings. DropWaitingModals empties the list before the check is evaluated, so even a failing test leaves no timer behind. It can delete the timers directly, because cleanup() does not run inside a timer's slot. If a test has already failed and stopped early with an action still queued, this adds a second message, which is accurate and probably helps in finding the cause.

This does not help when a window of a different type opens and blocks, since the test function then does not return and cleanup() is not reached. For the existing tests I expect no change in outcome. The dialogs run modally, so a call that opens one probably returns only after the queued click has closed it, which leaves the list empty by the time cleanup() looks at it. The comment saying that the timer deletes itself also has to mention the new case in which cleanup() deletes it.

@@ -37,10 +37,29 @@
 
 namespace {
 
-// Runs act on the next modal window of type T, once it is shown.
+// The timers of the OnModal actions that have not run yet, oldest first. Each carries the class
+// name of the window it waits for as its objectName.
+QList<QTimer*> waitingModals;
+
+// Deletes the timers that still wait, so that they cannot act on a window of a later test, and
+// returns the class names of the windows that never opened.
+QStringList DropWaitingModals() {
+    QStringList windows;
+    while (!waitingModals.isEmpty()) {
+        const std::unique_ptr<QTimer> timer(waitingModals.takeFirst());
+        windows << timer->objectName();
+    }
+    return windows;
+}
+
+// Runs act on the next modal window of type T, once it is shown. A test that ends before act has
+// run fails in cleanup().
 template <typename T> void OnModal(std::function<void(T*)> act) {
-    // The timer has no parent; it deletes itself once it has acted.
+    // The timer has no parent; it deletes itself once it has acted, and cleanup() deletes it when
+    // its window never opened.
     auto* timer = new QTimer;
+    timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
+    waitingModals << timer;
     timer->setInterval(10);
     // Polls every 10 ms. The timer keeps firing inside the event loop of the modal window that the
     // test's hook call is blocked in.
@@ -52,6 +71,8 @@
         // Stopped before act runs, because act may open another modal window whose event loop
         // would otherwise fire this timer again.
         timer->stop();
+        // No longer waiting, whatever act does next.
+        waitingModals.removeOne(timer);
         // deleteLater, not delete, because this runs inside the timer's own timeout slot.
         timer->deleteLater();
         act(w);
@@ -92,6 +113,10 @@
         owner.reset();
         Hooks() = ShellHooks{};
         settings.reset();
+        // Checked last, because a failed check returns at once and would skip the clean-up above.
+        const QStringList unopened = DropWaitingModals();
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(QStringLiteral("Never opened: ") + unopened.join(QStringLiteral(", "))));
     }
 
     void welcomeActionsMapToChoices() {
